The paths in the ini file that lead to the factory module are taken literally: the redirect "Path", the factory's "DLL" and the default "DllPath". An installation whose location differs per machine therefore needs its own ini file on each one. Let these three values refer to environment variables as %NAME%, so that one ini file can serve several machines. A reference to a variable that is unset or empty should stay in the path as written, as should a lone percent sign. Paths without such references must resolve as they do today, with the same length limits.

The ini file decides where the factory module is loaded from, and three of its values are paths: the redirect "Path", the factory's "DLL" and the default "DllPath". ReadRaw fetches the redirect and "DllPath" and returns exactly what the platform's ini reader hands over. ReadTrimmed fetches "DLL", strips the blanks and keeps the text. Neither does anything with a percent sign, and the ini reader's contract mentions no expansion either, so an administrator cannot write a location that depends on the machine.

The result today is a wrong path. Suppose the ini file is /app/main.ini, its redirect is %APP_HOME%/main.ini and the variable APP_HOME holds /opt/app. The text contains no colon and does not start with a slash, so IsRelativePath answers 1. ResolveRedirect then takes it as a name beside the current file, arrives at /app/%APP_HOME%/main.ini and ends the chain there. With expansion the redirect reads /opt/app/main.ini, which is absolute, so the loop goes on and reads that file's own redirect as it does for any absolute one.

"DLL" shows the same fault. With %APP_HOME%/bin/factory.dll the present code sees a relative path and goes on to combine it with a folder. After expansion dll holds /opt/app/bin/factory.dll, IsRelativePath answers 0, and the function copies that path straight to out. This also settles the order of work: expansion has to come before the test for a relative path, because the variable's value usually decides the answer.

I put the substitution in one helper, ExpandVariables, and use it where the path values are read. Expanding the finished path at the end of ResolveFactoryPath would be too late for the reason above. Putting it inside ReadTrimmed would be shorter, but that function also reads the "NotUseDefaultDllPath" flag, which is not a path, and I prefer to leave the flag's reading alone. ReadRaw, on the other hand, serves only the redirect and "DllPath", so it can take on the whole job. Since its result is no longer raw, I rename it ReadPath.

The %NAME% form suits a file that already uses Windows-style names and separators. I follow the usual rule that an unknown name stays in the text. That keeps a mistyped name visible in the path that fails to load, whereas replacing it with nothing would silently point to a different folder. A variable that is set but empty counts as unset for the same reason: %APP_HOME%/bin would otherwise turn into /bin.

Stray percent signs need some care. When a name is unknown, the scan must not swallow its closing sign, because that sign may open the next reference. Take 50%%APP_HOME%: the first two signs enclose an empty name, so the helper keeps the first sign and resumes at the second, which opens APP_HOME. The result is 50%/opt/app. A text with a single percent sign, such as 100%/lib, finds no closing sign and is copied unchanged. A substituted value is not scanned again, so a variable that mentions itself cannot cause endless work.

Length is the less obvious part. ReadRaw reads into a buffer of kPathChars, which is 260, so its result never exceeds 259 characters. An expanded text can be longer, and the code after it relies on that bound: SafeAppend refuses a text that does not fit, so an overlong "DllPath" would leave joined empty before the separator is appended. ReadPath therefore cuts the expanded text to 259 characters. It reads into kIniValueChars, 1,024 characters, so that the cut applies to the expanded path and not to the written text. For a value without references the first 259 characters are the same either way.

"DLL" follows a different rule today: a value that does not fit into dll is dropped and the function answers 0. I keep that rule. The value is first trimmed into a buffer of kIniValueChars and then expanded, and TrimBlanks writes the result into dll only when it fits. As dll starts out zeroed, an expanded path of 260 characters or more leaves it empty and meets the existing check for a missing value. The second trim also removes blanks that a variable's value brings along at either end.

The redirect loop check gains from expanding early as well. The visited list then holds the paths that are really opened, so a chain that returns to a file once through a variable and once by its plain path is still recognised. If the written text were compared instead, that return would go unnoticed for another round.

The environment belongs to the platform, and names and values have to cross from wide text to UTF-8 and back. The platform layer already offers WideToUtf8 and Utf8ToWide for that, and std::getenv needs only the standard header cstdlib. Reading the environment is safe while no other thread modifies it, which is probably the case when the factory is first created. ComponentModuleLocator promises the same rules as the free functions, so it should follow along without any work of its own, though a test should confirm it.

One visible difference remains for existing files. A folder whose real name contains %NAME%, with NAME set in the environment, now resolves to the variable's value. I consider that the meaning of the feature and very unlikely in practice. The factory module probably reads the same ini file for its own routing, so whether it understands the references in "DllPath" and the redirect still has to be checked before anyone uses them there.

Tests should set a variable and pin down an absolute result for each of the three values, and a redirect that goes on to a second file after expansion. They should also cover an unset variable, an empty one, a lone percent sign and the doubled sign in 50%%APP_HOME%. For length, an expanded "DLL" of 259 characters should be kept and one of 260 should make ResolveFactoryPath answer 0. The existing path cases guard the values that contain no reference.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cstdarg>
+#include <cstdlib>
 #include <cwchar>
 #include <wchar.h>
 #include <mutex>
@@ -136,10 +137,46 @@
   return key;
 }
 
-std::wstring ReadRaw(const wchar_t* iniPath, const wchar_t* section, const wchar_t* key) {
-  wchar_t value[kPathChars] = {};
-  plat::GetPrivateProfileStringW(section, key, L"", value, kPathChars, iniPath);
-  return value;
+// The value of an environment variable; empty when the variable is unset or the name is empty.
+std::wstring ReadVariable(const std::wstring& name) {
+  if (name.empty()) return std::wstring();
+  const char* value = std::getenv(plat::WideToUtf8(name).c_str());
+  return value == nullptr ? std::wstring() : plat::Utf8ToWide(value);
+}
+
+// The text with each %NAME% replaced by the value of that environment variable. A name without
+// a value stays as written, percent signs included; a value put in is not expanded again.
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::wstring expanded;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = text.find(L'%', at);
+    if (open == std::wstring::npos) break;
+    const std::size_t close = text.find(L'%', open + 1);
+    if (close == std::wstring::npos) break;
+    expanded.append(text, at, open - at);
+    const std::wstring value = ReadVariable(text.substr(open + 1, close - open - 1));
+    if (value.empty()) {
+      // The closing sign is looked at again: it may open the next name.
+      expanded.append(text, open, close - open);
+      at = close;
+    } else {
+      expanded += value;
+      at = close + 1;
+    }
+  }
+  expanded.append(text, at, std::wstring::npos);
+  return expanded;
+}
+
+// Reads a path value and expands its variables; the result is cut to the 259 characters a path
+// buffer holds.
+std::wstring ReadPath(const wchar_t* iniPath, const wchar_t* section, const wchar_t* key) {
+  wchar_t value[kIniValueChars] = {};
+  plat::GetPrivateProfileStringW(section, key, L"", value, kIniValueChars, iniPath);
+  std::wstring path = ExpandVariables(value);
+  if (path.size() > static_cast<std::size_t>(kPathChars - 1)) path.resize(kPathChars - 1);
+  return path;
 }
 
 // Reads a value with its default into a large buffer, trims it and keeps it only when it fits.
@@ -294,7 +331,10 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Ini resolution
+// Ini resolution. The path values of an ini file ("Redirect"/"Path", "361"/"DLL" and
+// "DefaultValue"/"DllPath") may name environment variables as %NAME%. They are expanded as the
+// value is read, before it is judged relative or absolute, so a variable may hold the absolute
+// start of a path. A variable that is unset or empty leaves its %NAME% in the path.
 // ---------------------------------------------------------------------------------------
 
 int ResolveIniFile(const wchar_t* iniName, wchar_t* out, int capacity) {
@@ -306,7 +346,8 @@
   std::wstring current = iniPath;
   std::vector<std::wstring> visited{SameFileKey(current)};
   for (;;) {
-    std::wstring redirect = ReadRaw(current.c_str(), kIniRedirectSection, kIniRedirectKey);
+    // Expanded here, so that the visited files compare by the paths really opened.
+    std::wstring redirect = ReadPath(current.c_str(), kIniRedirectSection, kIniRedirectKey);
     if (IsBlankString(redirect.c_str()) != 0) break;
     if (IsRelativePath(redirect.c_str()) != 0) {
       // A relative redirect ends the chain: the named file's own redirect is not read.
@@ -333,7 +374,10 @@
   if (iniPath == nullptr || out == nullptr || capacity <= 0) return 0;
   out[0] = L'\0';
   wchar_t dll[kPathChars] = {};
-  ReadTrimmed(iniPath, kIniFactorySection, kIniFactoryDllKey, L"", dll, kPathChars);
+  wchar_t writtenDll[kIniValueChars] = {};
+  ReadTrimmed(iniPath, kIniFactorySection, kIniFactoryDllKey, L"", writtenDll, kIniValueChars);
+  // A path that does not fit once expanded leaves dll empty.
+  TrimBlanks(ExpandVariables(writtenDll).c_str(), dll, kPathChars);
   // No usable "DLL" value: there is no built-in name to fall back on.
   if (dll[0] == L'\0') return 0;
   if (IsRelativePath(dll) == 0) return SafeCopy(out, capacity, dll);
@@ -343,7 +387,7 @@
   if (notUseDefault[0] == L'1') return PathBesideFile(iniPath, dll, out, capacity);
 
   wchar_t joined[kPathChars] = {};
-  std::wstring dllPath = ReadRaw(iniPath, kIniDefaultValueSection, kIniDllPathKey);
+  std::wstring dllPath = ReadPath(iniPath, kIniDefaultValueSection, kIniDllPathKey);
   if (IsBlankString(dllPath.c_str()) == 0) {
     SafeAppend(joined, kPathChars, dllPath.c_str());
     SafeAppend(joined, kPathChars, L"\\");
